The crash report loses text when a long string meets a buffer that is already well filled. An uncaught exception's type or message, a module or executable path, the user name, the version strings and the "called in" text can all be cut off, and the rest of the line, including its line break, goes with them, so the next entry runs on directly. Where the cut falls depends on how much was written before. Such strings should appear in full, whatever their length, with their lines properly ended. Reports that contain only short strings must keep their present text.

The report is built in a fixed buffer of 8192 bytes, kBufferSize. The comment above kFlushAt states the guarantee: CrashReportPrintf flushes once the count is above 7168, so each formatting call starts with at least 1024 bytes free. That is plenty for a line of registers or numbers, but it is not a promise that any given line fits.

The formatter behind it, CrashFormat, always terminates its output and returns the number of characters stored. It therefore drops whatever exceeds the space it is given, and it does so without a sign to the caller. With 1024 bytes free, the longest text that survives is 1023 characters.

Several lines put strings into one such call although nothing in these places limits their length. The exception line formats info.exceptionType and info.exceptionText together, and a what() text can hold anything the throwing code put there. The executable path shares a call with the user name, and module.path is a full path. The version strings and where come from the calling program.

The damage is worse than a shortened string, because the format's own tail comes after the "%s". When the string uses up the space, the "\r\n" is dropped too, and whatever is written next continues on the same line. For the exception line, the message is often the most useful part of the report, and that is the part that gets lost.

Take a module whose path has 1500 characters, with the count at 7100 after its "Module %d" line. Now 1092 bytes are free, so 1091 characters of the path are stored and neither the remaining 409 nor the line break appears. "Image Base:" then follows directly after the cut path. With the count at 100 the same path would come out whole, so the result depends on unrelated text written earlier.

The cure I choose is to hand such strings over in pieces that always fit. WriteText measures the string and, as long as more than kPieceSize characters are left, copies kPieceSize of them into a local array, terminates it and passes it to CrashReportPrintf with "%s". The last part, which is at most kPieceSize long, goes out in the same way. Since every piece passes through CrashReportPrintf, the flush rule stays in one place and the order of the text is kept.

kPieceSize is kBufferSize - kFlushAt - 1, which is 1023: the guaranteed free space less the terminator. Deriving it from the two existing constants means that it stays correct if someone changes the buffer or the mark. In the worst case the count is exactly 7168, and a full piece brings it to 8191, which leaves room for the terminator and nothing more.

With the 1500 character path at count 7100, the first piece of 1023 characters brings the count to 8123. That is above 7168, so the next call flushes first, the remaining 477 characters go into the empty buffer, and the "\r\n" brings the count to 479. An exception text of 3000 characters becomes two pieces of 1023 and a rest of 954, followed by its line break.

A larger buffer would be the smaller change, but it only moves the limit, and a what() text has none. Formatting a second time into an emptied buffer when the first attempt does not fit has the same weakness: it still ends at 8191 characters. Allocating a buffer of the right size is out of the question, because the report is written from a signal handler and must not allocate. A local array of 1024 bytes is acceptable there, as WriteText does not recurse.

A null string needs some thought, because CrashInfo initialises exceptionText to nullptr. Calling strlen on it would add a fault inside the handler, and a second fault ends the process at once. WriteText therefore treats a null pointer as having no length to measure and passes it on to CrashReportPrintf unchanged, so it gets whatever treatment the formatter gives it today. I make no new rule for it here.

The callers inside the report have to be split so that the fixed words and the strings go out separately. The executable line becomes the path, ", run by ", the user or "Unknown", and ".\r\n". The version lines share the shape of a label, a string and a line end, so a small WriteTextLine covers them. Numbers and the build id stay with CrashReportPrintf; the build id is a char array of 41 bytes and cannot outgrow the guaranteed space.

For short strings the characters and their order are the same as before. The programs install the report with texts such as "ExceptionAttacher - AfxWinMain", which fit in one piece, so their "Exception handler called in" line keeps its wording. What can differ is that a flush may now fall between the parts of a line, where a line used to be a single call. The bytes in the finished file do not depend on that, since flushed text is simply followed by the next.

The strings are read from the same pointers as before, so a broken one still faults inside the handler and the process still ends there. The crash test has a "nested" mode that installs kBrokenVersion, and I expect it probably relies on exactly this. For that reason I do not want to validate or skip the version strings; strlen reads a bad pointer just as the formatter would.

A test should throw an exception with a message well beyond 8192 characters, say 20000, and check that the report contains the whole message directly followed by "\r\n". Lengths of 1023 and 1024 are worth adding, since they lie on either side of the step from one piece to two. A module loaded from a path of more than 1023 characters would pin down the path line, with "Image Base:" at the start of its own line. An ordinary short exception should still give the line "Exception type", its type, a colon and its message, unchanged.

@@ -2,10 +2,11 @@
  * Turns a crash into a text report written next to the executable. InstallCrashReport registers
  * OnCrash with the platform's hook; when that fires, WriteCrashReport creates the file and runs
  * the Write functions in report order. Their text goes through CrashReportPrintf into one global
- * buffer, which Flush empties into the file when it is nearly full and once more at the end. The
- * buffer and its count are shared without a lock, so they serve one report at a time. Memory that
- * may be unmapped is read through CrashReadMemory, which reports failure, instead of through a
- * pointer.
+ * buffer, which Flush empties into the file when it is nearly full and once more at the end. A
+ * string whose length has no known limit goes through WriteText, which hands it to
+ * CrashReportPrintf in pieces that always fit. The buffer and its count are shared without a lock,
+ * so they serve one report at a time. Memory that may be unmapped is read through CrashReadMemory,
+ * which reports failure, instead of through a pointer.
  */
 #include "core/CrashReport.h"
 
@@ -23,6 +24,9 @@
 // CrashReportPrintf flushes once the count is above this mark, so its formatting starts with at
 // least 8192 - 7168 = 1024 bytes free.
 constexpr size_t kFlushAt = 7168;
+// The longest text that one CrashReportPrintf is sure to store whole: the free space it starts with
+// at least, less the terminator. That is 8192 - 7168 - 1 = 1023 characters.
+constexpr size_t kPieceSize = kBufferSize - kFlushAt - 1;
 constexpr int kCodeBytes = 16;
 constexpr uintptr_t kStackBytes = 3072 * 4;
 constexpr int kWordsPerLine = 4;
@@ -39,6 +43,34 @@
 {
     tav::base::CrashWriteFile(file, g_buffer, g_count);
     g_count = 0;
+}
+
+// Writes a string of any length. A single CrashReportPrintf stores only what fits in the free part of
+// the buffer, so a long string would lose its end there, and the line break after it as well.
+void WriteText(int file, const char* text)
+{
+    char piece[kPieceSize + 1];
+    // A null text has no length to measure; it goes to the formatter as it is.
+    size_t left = text ? std::strlen(text) : 0;
+    // 1023 characters are written by the last call alone, 1024 make one full piece and a rest of 1.
+    while (left > kPieceSize) {
+        std::memcpy(piece, text, kPieceSize);
+        piece[kPieceSize] = '\0';
+        // Each call flushes first when the buffer is nearly full, so the next piece fits again.
+        CrashReportPrintf(file, "%s", piece);
+        text += kPieceSize;
+        left -= kPieceSize;
+    }
+    CrashReportPrintf(file, "%s", text);
+}
+
+// One line of the report: a short label, then a string of any length. The line break is a call of its
+// own, so it is there however long the string is.
+void WriteTextLine(int file, const char* label, const char* text)
+{
+    CrashReportPrintf(file, "%s", label);
+    WriteText(file, text);
+    CrashReportPrintf(file, "\r\n");
 }
 
 // The text after the last "/" of the path, cut at its last dot when cutExtension.
@@ -85,7 +117,11 @@
     FormatTime(tav::base::CrashNow(), time, sizeof time);
     CrashReportPrintf(file, "Error occurred at %s.\r\n", time);
     const char* user = tav::base::CrashUserName();
-    CrashReportPrintf(file, "%s, run by %s.\r\n", tav::base::CrashExecutablePath(), user[0] ? user : "Unknown");
+    // "<path>, run by <user>.", in parts because a path alone can be longer than one call stores.
+    WriteText(file, tav::base::CrashExecutablePath());
+    CrashReportPrintf(file, ", run by ");
+    WriteText(file, user[0] ? user : "Unknown");
+    CrashReportPrintf(file, ".\r\n");
     tav::base::CrashSystem system;
     tav::base::CrashGetSystem(system);
     CrashReportPrintf(file, "Operating system:  %s (%s).\r\n", system.name[0] ? system.name : "unknown system",
@@ -202,16 +238,17 @@
     const tav::base::ModuleVersion none{"", "", "", {0, 0, 0, 0}, {0, 0, 0, 0}};
     const tav::base::ModuleVersion& v = module.version ? *module.version : none;
     CrashReportPrintf(file, "Module %d\r\n", ++list->number);
-    CrashReportPrintf(file, "%s\r\n", module.path);
+    // The path stands on a line of its own, without a label.
+    WriteTextLine(file, "", module.path);
     CrashReportPrintf(file, "Image Base: 0x%016lx  Image Size: 0x%08lx\r\n", static_cast<unsigned long>(module.base),
                       static_cast<unsigned long>(module.size));
     CrashReportPrintf(file, "Build Id:   %s\r\n", module.buildId[0] ? module.buildId : "none");
     CrashReportPrintf(file, "File Size:  %-10ld  File Time:  %s\r\n", static_cast<long>(module.hasFile ? module.fileSize : 0),
                       time);
     CrashReportPrintf(file, "Version Information:\r\n");
-    CrashReportPrintf(file, "   Company:    %s\r\n", v.company);
-    CrashReportPrintf(file, "   Product:    %s\r\n", v.product);
-    CrashReportPrintf(file, "   FileDesc:   %s\r\n", v.description);
+    WriteTextLine(file, "   Company:    ", v.company);
+    WriteTextLine(file, "   Product:    ", v.product);
+    WriteTextLine(file, "   FileDesc:   ", v.description);
     CrashReportPrintf(file, "   FileVer:    %d.%d.%d.%d\r\n", v.fileVersion[0], v.fileVersion[1], v.fileVersion[2],
                       v.fileVersion[3]);
     CrashReportPrintf(file, "   ProdVer:    %d.%d.%d.%d\r\n", v.productVersion[0], v.productVersion[1],
@@ -320,7 +357,9 @@
     CrashReportPrintf(file, "%s caused %s (%s, code %d) \r\nin module %s at 0x%016lx.\r\n\r\n", program,
                       GetExceptionName(info.kind), info.signalName, info.code, fault.name,
                       static_cast<unsigned long>(info.registers.rip));
-    CrashReportPrintf(file, "Exception handler called in %s.\r\n", where);
+    CrashReportPrintf(file, "Exception handler called in ");
+    WriteText(file, where);
+    CrashReportPrintf(file, ".\r\n");
     WriteSystemBlock(file);
     if (info.sentByProcess)
         CrashReportPrintf(file, "%s was sent by process %d (user %u); no fault happened here.\r\n", info.signalName,
@@ -328,8 +367,13 @@
     if (info.kind == CrashKind::AccessViolation && info.hasAddress)
         CrashReportPrintf(file, "%s location %016lx caused an access violation.\r\n",
                           info.isWrite ? "Write to" : "Read from", static_cast<unsigned long>(info.address));
-    if (info.exceptionType)
-        CrashReportPrintf(file, "Exception type %s: %s\r\n", info.exceptionType, info.exceptionText);
+    if (info.exceptionType) {
+        // The type's name and above all the what() text are as long as the throwing code made them,
+        // so neither shares a call with the rest of the line.
+        CrashReportPrintf(file, "Exception type ");
+        WriteText(file, info.exceptionType);
+        WriteTextLine(file, ": ", info.exceptionText);
+    }
     WriteRegisters(file, info.registers);
     WriteCodeBytes(file, info.registers.rip);
     WriteStack(file, info);
